The mod summary card limits the author to 3 lines and the description to 4, but that limit only counts line breaks written in the text. A long paragraph that wraps passes uncut and is clipped by the height limit, so a reader cannot tell that more text follows. Count lines as they appear at the card's width, and end the last visible one with an ellipsis when text is left over. The height limit should also match the font the label really uses. The strings that `texts()` returns must stay as they are.

The limit on the author and the description lives in `summaryLabel`, behind its `maxLines` parameter. It does two separate things. It splits the text at `\n` and, when there are more pieces than `maxLines`, keeps the first ones and appends "…". Then it sets a maximum height of `lineSpacing() * maxLines + 2`. The first step knows nothing about width, and the second knows nothing about text, so a wrapped paragraph falls between them.

Take a description that is one paragraph without line breaks, wraps to nine lines at the card's width, and has a line spacing of 16. The split gives one piece, 1 is not greater than 4, and the label receives the whole text. The text needs 144 pixels and the label may have at most 66. What does not fit is clipped, and nothing on screen says so. Because a `QLabel` centres its text vertically by default, the clipping probably takes lines from the top as well, which is worse than a missing ellipsis.

The mixed case fails too, even though an ellipsis has been added. With "A\nB\nC\nD\nE" and a limit of 4, the label's text becomes "A\nB\nC\nD…". If A is long enough to wrap to two lines, that text takes five lines, or 80 pixels, and again only 66 are available. The line that carries the ellipsis is then at least partly outside the label.

The cut therefore has to happen where the width is known. That is not the case in `summaryLabel`, where the label has just been created and has no parent or layout yet. The width can also change later without `rebuild()` running. Painting is the moment when the width is certain, so I decide there which lines are shown.

I considered shortening the string on resize and calling `setText` with the result, and I reject it. `texts()` collects `label->text()` from every label, and tests wait for it to become non-empty and then examine the strings. Those strings would depend on the current width, and before the card is laid out that width means nothing. Setting the text from a resize handler would also trigger another layout pass. If only the painting is cut, `text()` remains the same string as today, including the existing cut at line breaks.

This calls for a small `QLabel` subclass, `SummaryExcerptLabel`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and `findChildren<QLabel*>()` still finds it because it is a `QLabel`. With it in place, `summaryLabel` has no use for `maxLines`, and the two calls that pass `std::nullopt, false, 3` and `std::nullopt, false, 4` become easier to read. The limits themselves stay 3 and 4, now as named constants.

To find the lines I use `QTextLayout` with its default word wrapping, which is how a word-wrapped `QLabel` breaks plain text too. The layout breaks at `QChar::LineSeparator` rather than at `\n`, so the newlines are replaced in a local copy. Tabs and carriage returns become spaces in that copy, which I believe matches what `QLabel` draws. The loop stops as soon as one line beyond the limit exists, so a very long description does not have to be broken all the way to its end.

When there is no such extra line, `cutLines` returns an empty list and `paintEvent` passes the event to `QLabel::paintEvent`. Short texts are therefore drawn by the same code as before. Only a text that really overflows takes the new path, which limits the risk of small differences in appearance.

The last visible line needs some care, because there are two reasons why text can be left over. Either its own paragraph continues, or the paragraph ends there and another one follows. I take the rest of the paragraph from the start of that line, append "…", and pass the result to `elidedText`. If the paragraph continues, the string is too wide and is shortened to end in a single ellipsis. If it ends there, the string usually fits and keeps the appended one. Calling `elidedText` on the rest alone would leave the second case unmarked.

With the nine-line paragraph, the new lines therefore draw three full lines and a fourth that ends in "…", all within 66 pixels. For the mixed example, they draw the two halves of A, then B, then "C…". In both cases `text()` holds the same string as under the present code: the full paragraph in the first, and "A\nB\nC\nD…" in the second.

The drawing has to respect what a plain label respects. It goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so colours keep following the theme. Alignment and direction are derived from the text, so a right-to-left description is still aligned to its own side. `drawFrame` is called first, because a style sheet may draw a background through it. Mod texts remain plain text, and no mnemonic flag is passed, so an ampersand is shown as written.

The height limit has a related weakness. It is computed once, on a label without a parent, so it uses the default font for labels. If the card ends up inside a widget with a larger font, the label inherits that font but keeps the old limit. With a final line spacing of 20, four lines need 80 pixels while the label is still held to 66, so even a correctly cut fourth line would be clipped. Recomputing the limit on `QEvent::FontChange` gives 82 in that case. With an unchanged font, the limit is the same number as today.

Painting repeats the line breaking each time an excerpt is drawn. I accept that, because there are at most two such labels per card and the loop ends just past the third or fourth line. Storing the result would mean invalidating it on changes of width, font and text, which is more state than this small amount of work justifies.

A test should first pin down that `texts()` returns the full string for a long description without line breaks, and still returns the first four lines with "…" for one with five lines. For the drawing, a test can give the card a narrow fixed width, render it, and compare a long description with one that differs only far beyond the fourth line: both images should be equal. A description that fits should look just like a plain word-wrapped label. A larger font set on the parent should raise the excerpt's maximum height accordingly.

@@ -5,6 +5,9 @@
  * fixed at construction; the installed mods, the enabled mods, the version checks and the game
  * version are read afresh each time. body_ holds the current column and is null while the required
  * data is not there, which texts() also relies on.
+ *
+ * The author and the description can be long, so they are shown as excerpts. Where an excerpt ends
+ * depends on the width the card gets, so it is decided when the label paints, not in rebuild().
  */
 #include "widgets/mod_controls/ui/mod_summary_widget.h"
 
@@ -17,9 +20,13 @@
 #include "widgets/controls/control_theme.h"
 #include "widgets/tooltip/mod_tooltip_fancy_title_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,26 +35,22 @@
 constexpr QRgb summaryWarningYellow = 0xFFFDD418;
 constexpr QRgb summaryAlertOrange = 0xFFFC6300;
 
-// Makes one wrapped label. maxLines of 0 means no limit; otherwise the text is cut at its own line
-// breaks and the label's height is capped as well.
-QLabel* summaryLabel(const QString& text, std::optional<QColor> color = std::nullopt, bool bold = false,
-                     int maxLines = 0) {
+// The most lines an excerpt takes on the card, wrapped lines included.
+constexpr int summaryAuthorLines = 3;
+constexpr int summaryDescriptionLines = 4;
+
+// Names, authors and descriptions come from mods, so any markup in them is shown as written instead
+// of being rendered.
+void showPlainWrapped(QLabel& label) {
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+}
+
+// Makes one wrapped label that is as high as its text needs.
+QLabel* summaryLabel(const QString& text, std::optional<QColor> color = std::nullopt, bool bold = false) {
     auto* label = new QLabel;
-    // Names, authors and descriptions come from mods, so any markup in them is shown as written
-    // instead of being rendered.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    QString shown = text;
-    if (maxLines > 0) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // Only line breaks in the text count here: five lines with maxLines 4 become the first
-        // four and an ellipsis. A single long line that wraps passes uncut, and the height limit
-        // below cuts it off without an ellipsis.
-        if (lines.size() > maxLines) shown = lines.mid(0, maxLines).join(QLatin1Char('\n')) + QStringLiteral("…");
-        // With a line spacing of 16 and maxLines 4 the limit is 16 * 4 + 2 = 66 pixels.
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 2);
-    }
-    label->setText(shown);
+    showPlainWrapped(*label);
+    label->setText(text);
     if (bold) {
         QFont font = label->font();
         font.setBold(true);
@@ -60,6 +63,95 @@
     }
     return label;
 }
+
+// A wrapped label for a longer text. It shows at most maxLines lines, counted as they fall at the
+// label's width, and ends the last one in an ellipsis when more text follows.
+class SummaryExcerptLabel final : public QLabel {
+public:
+    SummaryExcerptLabel(const QString& text, int maxLines) : maxLines_(maxLines) {
+        showPlainWrapped(*this);
+        // Lines past the limit cannot be shown at any width, so text() leaves them out: five lines
+        // with maxLines 4 become the first four and an ellipsis. What wrapping pushes out is cut
+        // only in paintEvent, so text() does not depend on the width.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() > maxLines) {
+            setText(lines.mid(0, maxLines).join(QLatin1Char('\n')) + QStringLiteral("…"));
+        } else {
+            setText(text);
+        }
+        limitHeight();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = cutLines(contentsRect().width());
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine |
+                          (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const int lineSpacing = fontMetrics().lineSpacing();
+        QRect lineRect = contentsRect();
+        lineRect.setHeight(lineSpacing);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, lineRect, flags, palette(), isEnabled(), line, foregroundRole());
+            lineRect.translate(0, lineSpacing);
+        }
+    }
+
+    // The label takes over its parent's font only once it is added to the card.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) limitHeight();
+    }
+
+private:
+    void limitHeight() {
+        // With a line spacing of 16 and maxLines_ 4 the limit is 16 * 4 + 2 = 66 pixels.
+        setMaximumHeight(fontMetrics().lineSpacing() * maxLines_ + 2);
+    }
+
+    // The lines to draw when the text does not fit at this width; empty when it fits.
+    QStringList cutLines(int width) const {
+        // QTextLayout breaks at the separator, not at '\n'. Tabs and carriage returns count as
+        // spaces, as in QLabel's own drawing.
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), separator);
+        whole.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        whole.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+        QStringList lines;
+        qsizetype lastStart = 0;
+        bool moreFollows = false;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (lines.size() == maxLines_) {
+                moreFollows = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            lines.append(whole.mid(lastStart, line.textLength()).remove(separator));
+        }
+        layout.endLayout();
+        if (!moreFollows) return {};
+
+        // The last line gets the rest of its paragraph, to be cut at the width. The ellipsis is
+        // added first, so that it also appears when this paragraph ends here and another follows.
+        const qsizetype end = whole.indexOf(separator, lastStart);
+        const QString rest = whole.mid(lastStart, end < 0 ? -1 : end - lastStart);
+        lines.last() = fontMetrics().elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
+        return lines;
+    }
+
+    int maxLines_;
+};
 
 }  // namespace
 
@@ -87,6 +179,7 @@
     for (const QLabel* label : body_->findChildren<QLabel*>()) {
         // Skips labels without text, such as the one that holds the icon's pixmap or an empty
         // description.
+        // An excerpt gives the text it holds, whatever part of it fits at the current width.
         if (!label->text().isEmpty()) texts.append(label->text());
     }
     return texts;
@@ -157,10 +250,11 @@
     // even when there is no description.
     if (variant_.modInfo.author) {
         column->addWidget(summaryLabel(appText("dashboard.author"_msg), std::nullopt, true));
-        column->addWidget(summaryLabel(*variant_.modInfo.author, std::nullopt, false, 3));
+        column->addWidget(new SummaryExcerptLabel(*variant_.modInfo.author, summaryAuthorLines));
     }
     column->addWidget(summaryLabel(appText("dashboard.description"_msg), std::nullopt, true));
-    column->addWidget(summaryLabel(variant_.modInfo.description.value_or(QString()), std::nullopt, false, 4));
+    column->addWidget(
+        new SummaryExcerptLabel(variant_.modInfo.description.value_or(QString()), summaryDescriptionLines));
     column->addWidget(summaryLabel(appText("dashboard.requiredGameVersion"_msg), std::nullopt, true));
     column->addWidget(summaryLabel(variant_.modInfo.gameVersion.value_or(QString()), compatibilityColor_));
     // The heading uses the warning yellow (253, 212, 24 is FDD418) at alpha 204 of 255, which is
